The test of the keeper turning to a hero who walks round him covers steady frames alone, 120 ms or 30 ms. A window's frames are seldom steady, and a long one among short ones is where time-based turning and key steering could go wrong. Cover a play whose frame lengths alternate, under the same checks, and keep the two steady cases and their names.

KeeperFollowTest takes one int as its parameter, and that int is the length of every frame from the intro on. With the values 120 and 30, the test sees a keeper who turns by equal slices of time and a hero whose keys are read at equal intervals. A play in which one frame lasts four times as long as its neighbours cannot be expressed, because the parameter has no room for a second length. NewGameAtThePace has the same limit, since it takes a single frameMs and passes it on as a list of one.

The player itself already supports what I need: SetFrameLengths takes a vector and uses its lengths in turn. I therefore make the parameter that vector, so that a steady pace is simply a list of one length. A separate test for uneven frames would have to repeat the whole set of expectations, and the two copies could drift apart. Changing NewGameAtThePace would touch a shared header for the sake of one test. Instead I write its three steps out in the test, as the second-talk test in this file already does, and keep the step name and the kIntro condition, so the steady plays run through the same script as before.

For the new case I choose 30, 30 and 120 ms. Both lengths are already covered as steady paces, so the case adds only the alternation, and three successive frames move the play's clock by 180 ms. The expectations on the quarter turn, the distance, the conversation's status and the keeper's final angle apply unchanged. I expect them to hold because they hold at both extremes, but that still has to be confirmed by running the new case.

The frame budget needs a decision, because it divides 60000 by the parameter. I divide by the shortest length in the list. For 120 that gives 500 frames and for 30 it gives 2000, exactly as today, and the uneven list also gets 2000. Dividing by the mean of 60 ms would give 1000, which is tighter for no benefit: the budget only stops a play that hangs, and an uneven play should need no more frames than the steady 30 ms one. Finding the shortest length uses std::min_element, so I include the algorithm header directly.

The case names come from the parameter, and someone may filter on them, so they have to survive the change of type. The generator joins the lengths with underscores and appends "ms". A list holding 120 still gives "120ms" and a list holding 30 still gives "30ms", while the new list gives "30_30_120ms", which is valid in a test name. The comment at the top of the file states the paces this test covers, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // The intro's keeper while his conversation is open, the hero moved by the arrow keys: he walks a
-// quarter turn round the keeper and stops beside him, at the plays' frames of 120 ms and at a
-// window's 30 ms, and within two seconds of his stop (the keeper turns 120 degrees a second, and
+// quarter turn round the keeper and stops beside him, at the plays' frames of 120 ms, at a
+// window's 30 ms and at a window's 30 ms with every third frame held up to 120 ms, and within two
+// seconds of his stop (the keeper turns 120 degrees a second, and
 // turns as the hero goes) the keeper faces him within the 30 degrees he turns to; and, at a
 // window's pace, a second talk after the hero has left past the conversation's reach, by Up
 // (turned about) or by steps back with Down, and come back from another side.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,21 @@
 
 using namespace game_play;
 
-class KeeperFollowTest : public GamePlayTest, public ::testing::WithParamInterface<int> {};
+// The parameter: the lengths in milliseconds of the frames from the intro on, taken in turn; a
+// steady pace is one length.
+class KeeperFollowTest : public GamePlayTest,
+                         public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(KeeperFollowTest, TheKeeperTurnsToAHeroWhoWalksRoundHim) {
+    const std::vector<int>& lengths = GetParam();
     CPlayer player(m_Snapshots);
-    player.SetFrameBudget(60000L / GetParam());
-    NewGameAtThePace(player, GetParam());
+    // A minute of play, were every frame as short as the shortest.
+    player.SetFrameBudget(60000L / *std::min_element(lengths.begin(), lengths.end()));
+    NewGameFromTheLogin(player);
+    SkipTheOpeningWalk(player);
+    player.Add(
+        "the play's pace", [] { return Game() && Game()->GetState() == CGame::kIntro; },
+        [&player, &lengths] { player.SetFrameLengths(lengths); });
     CRoundSeen seen;
     WalkRoundTheKeeper(player, seen, 2000);
     EXPECT_EQ(Play(player), 0);
@@ -40,9 +51,14 @@
     EXPECT_LE(seen.offAfter, 30.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, KeeperFollowTest, ::testing::Values(120, 30),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "ms";
+INSTANTIATE_TEST_SUITE_P(Frames, KeeperFollowTest,
+                         ::testing::Values(std::vector<int>{120}, std::vector<int>{30},
+                                           std::vector<int>{30, 30, 120}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name;
+                             for (int length : info.param)
+                                 name += (name.empty() ? "" : "_") + std::to_string(length);
+                             return name + "ms";
                          });
 
 // A second talk: the hero leaves by a key past the keeper's reach, comes back from another side
